The generated benchmark state leaves much of the persisted model untouched. No task has a priority rank, a scheduled reminder date, a notified overdue end, an exceeded budget alert or an empty checklist, and repeating tasks are always daily. Preferences stay at their defaults with no calendars selected, and report lines always carry an estimate. The encoding, store, reminder and sync benchmarks therefore skip data that real files hold. Please make the state cover these cases, deterministically and with the existing task and report ids unchanged. No task should be running. Benchmark figures may shift.

The state that makeState returns is meant to stand in for a real user's file, but it fills only part of the model. The planning block sets scheduledStart and scheduledEnd, or scheduledDay, and then reminderDate, while scheduledReminderDate and notifiedOverdueEnd stay absent. The budget block inserts only BudgetAlertKind::approaching, and the recurrence block assigns only TaskRecurrence::daily. Nothing gives a task a priorityRank, and state.preferences is returned as default-constructed.

This matters because of who consumes the result. The JSON benchmark encodes the whole state with encodeStateFile, the store benchmark hands it to a repository, and the reminder and sync benchmarks take only its tasks, with a report count of 0. An optional that is absent in every record probably costs the encoder little or nothing, so a slow path for one of these fields would go unnoticed. The same applies to selectedCalendarIdentifiers, which is the only list in the preferences and is empty today.

The constraint I care about most is the generator. Ids come from one sequence, so a single additional draw inside the task loop would shift the id of everything after it. I therefore derive the new task fields from the index or from fields already set, without touching rng. Only the calendar identifiers need random values, and I draw them after the report loop, just before the return. The task, session, checklist item and report ids then stay exactly as they are for the same arguments, and repeated calls still agree with each other.

For the overdue notice I want a value that makes sense beside the slot. The slots start at base plus up to 45 hours, so copying scheduledEnd would claim that a notice went out for an end that may lie in the future relative to base. Instead, every ninth task gets its scheduledEnd moved back by two days, as if it was missed then and planned again. The latest possible slot end is 45.5 hours after base, so the shifted value is always before base. It also differs from the current end, so if the reminder code compares the two, which it probably does, the current slot still counts as not yet notified.

The reminder field is simpler. Every tenth task already has a reminderDate, because ten is a multiple of five, so I copy that value into scheduledReminderDate. The odd multiples of five keep a reminder with no scheduled date, which leaves both situations in the data. This may change how much work the reminder benchmark does if scheduled reminders are skipped, and that should be checked when its figures are read.

The checklist has three meaningful forms: absent, empty and filled. The model says that absent and empty are distinct and both kept, yet the generator never produces the empty one. Emptying some of the filled checklists would drop their item ids and shift the sequence, so I put the empty ones on planned-day tasks with i % 15 == 1, which is a subset of i % 3 == 1. The comment about the three shapes has to say "filled checklist" after that, since a planned-day task can now carry an empty one.

Recurrence needs some care with the moduli. The obvious cycle, (i / 7) % 4, always yields 0 when i is a multiple of 28, and those are the only repeating tasks that are complete. Every task with nextOccurrenceCreated set to true would then still be daily. Adding i / 28 moves the cycle on by one kind per round of 28, so the completed ones pass through all four kinds as well. I start at index 1 of kAllRecurrences to leave out none, because a non-repeating task marked as having a next occurrence would be contradictory.

Two indices show the effect. Task 28 is daily today; with the new expression it gets (4 + 1) % 4 = 1, which selects weekdays, and nextOccurrenceCreated is still true because 28 is a multiple of 4. Task 45 has a slot end of base + 45 hours + 1800 seconds, that is base + 163800, and no notifiedOverdueEnd today. Afterwards it has notifiedOverdueEnd at base - 9000, and its own slot is unchanged.

For budget alerts, I add exceeded on multiples of 30, all of which already carry approaching. Using 20 would be a mistake, because every multiple of 20 is also a multiple of 4 and therefore complete, so no open task would ever have both alerts. With 30, task 30 is open and task 60 is complete. The priority ranks go to tasks 1, 2 and 3, with the index as the rank. None of them is a multiple of 4, so none is complete, and a state with fewer tasks simply holds fewer ranks.

In the reports, every line has an estimate of 25 minutes, although estimatedMinutes is optional there too. I leave it absent where line % 3 == 2, which means lines 2 and 5. Line 2 is complete and line 5 is not, so both kinds of line appear without an estimate. The number of lines and the order of the id draws stay the same.

I deliberately keep liveSessionStartedAt absent. A task runs exactly while that field is present, and the store benchmarks probably start and stop sessions themselves, so a task that is already running could change what they measure. The header comment records this as a property of the data. The preferences are less delicate, but whether the store reacts to the enabled switches still has to be checked.

A test should pin down that two calls with equal arguments compare equal, which PersistedState supports directly, and that no task isRunning. It should also look at tasks 1, 28, 30 and 45 for the rank, the recurrence, both alerts and the shifted end, and expect three calendar identifiers. An encode and decode round trip would be a useful addition, once it is confirmed that the decoder accepts these preference values unchanged. Timings from before and after are not comparable, because the states now contain more data.

@@ -2,10 +2,16 @@
  * Builds deterministic benchmark states: one fixed-seed 64-bit Mersenne Twister supplies every id,
  * and each task's optional fields are switched on by small moduli of its index. The same counts
  * therefore always give the same tasks and reports. Reports are built after the tasks and draw ids
- * from the same generator, so their ids also depend on taskCount.
+ * from the same generator, so their ids also depend on taskCount. The identifiers of the selected
+ * calendars are drawn last, after the reports.
+ *
+ * Given enough tasks, every field of TaskItem is set somewhere except liveSessionStartedAt: no
+ * generated task is running. Fields other than ids never draw from the generator, so that adding
+ * one does not shift the ids.
  */
 #include "BenchData.h"
 
+#include <optional>
 #include <random>
 
 namespace daywyn::bench {
@@ -35,6 +41,28 @@
     "Read chapter 4 of \"Thinking in Systems\"",
 };
 
+// The preferences of a user who has switched every optional feature on and selected three calendars.
+AppPreferences seededPreferences(std::mt19937_64& rng) {
+    AppPreferences preferences;
+    preferences.taskRemindersEnabled = true;
+    preferences.budgetNotificationsEnabled = true;
+    preferences.scheduledEndAlertsEnabled = true;
+    preferences.budgetWarningLeadMinutes = 10;
+    preferences.endWarningLeadMinutes = 10;
+    preferences.defaultTaskMinutes = 45;
+    preferences.unfinishedReminderCadence = UnfinishedReminderCadence::hourly;
+    preferences.activeHoursStart = 8;
+    preferences.activeHoursEnd = 19;
+    preferences.dailyReviewHour = 18;
+    preferences.dailyReviewMinute = 30;
+    preferences.calendarIntegrationEnabled = true;
+    for (int c = 0; c < 3; ++c) {
+        preferences.selectedCalendarIdentifiers.push_back(seededUuid(rng).text());
+    }
+    preferences.edgeAnchor = EdgeAnchor::rightCenter;
+    return preferences;
+}
+
 } // namespace
 
 PersistedState makeState(int taskCount, int reportCount) {
@@ -52,15 +80,27 @@
             t.estimatedMinutes = 15 + (i % 8) * 5;
         }
         // i % 3 gives each task exactly one shape: a half-hour timed slot (0), a planned day (1)
-        // or a checklist (2, below).
+        // or a filled checklist (2, below).
         if (i % 3 == 0) {
             t.scheduledStart = Instant{base + 3600.0 * (i % 48)};
             t.scheduledEnd = Instant{base + 3600.0 * (i % 48) + 1800.0};
+            if (i % 9 == 0) {
+                // The end of a slot two days earlier, as if the task was missed then and planned
+                // again. It is always before base.
+                t.notifiedOverdueEnd = *t.scheduledEnd - 2 * 86400.0;
+            }
         } else if (i % 3 == 1) {
             t.scheduledDay = Instant{base + 86400.0 * (i % 5)};
+            if (i % 15 == 1) {
+                // Present but empty, which the model keeps distinct from absent.
+                t.checklist.emplace();
+            }
         }
         if (i % 5 == 0) {
             t.reminderDate = Instant{base + 600.0 * (i % 100)};
+            if (i % 10 == 0) {
+                t.scheduledReminderDate = t.reminderDate;
+            }
         }
         if (i % 4 == 0) {
             t.isComplete = true;
@@ -81,11 +121,20 @@
         if (i % 10 == 0) {
             t.scheduledBudgetAlerts.insert(BudgetAlertKind::approaching);
         }
+        if (i % 30 == 0) {
+            t.scheduledBudgetAlerts.insert(BudgetAlertKind::exceeded);
+        }
         if (i % 7 == 0) {
-            t.recurrence = TaskRecurrence::daily;
+            // Cycles through the four repeating kinds, skipping `none` at index 0. The i / 28 term
+            // shifts the cycle each round, so that the complete tasks get every kind too.
+            t.recurrence = kAllRecurrences[1 + (i / 7 + i / 28) % 4];
             // Recurring tasks are complete only when i is a multiple of 28, and only those are
             // marked as having a next occurrence.
             t.nextOccurrenceCreated = t.isComplete;
+        }
+        // Tasks 1 to 3 hold the three priority ranks; none of them is complete.
+        if (i >= 1 && i <= 3) {
+            t.priorityRank = i;
         }
         state.tasks.push_back(std::move(t));
     }
@@ -95,11 +144,18 @@
         report.day = Instant{base - 86400.0 * (r + 1)};
         report.generatedAt = Instant{base - 86400.0 * r - 3600.0};
         for (int line = 0; line < 6; ++line) {
-            report.tasks.push_back(
-                DailyTaskSummary{seededUuid(rng), kTitles[line], line % 2 == 0, 25, 1234.5 + line});
+            // Lines 2 and 5 have no estimate; line 2 is complete and line 5 is not.
+            std::optional<long long> estimate;
+            if (line % 3 != 2) {
+                estimate = 25;
+            }
+            report.tasks.push_back(DailyTaskSummary{seededUuid(rng), kTitles[line], line % 2 == 0,
+                                                    estimate, 1234.5 + line});
         }
         state.reports.push_back(std::move(report));
     }
+    // Drawn last, so that the ids of the tasks and reports do not depend on it.
+    state.preferences = seededPreferences(rng);
     return state;
 }
 
